`analyze_folder` reports how many old files, screenshots, installers and probable duplicates a folder holds, but not which files they are or how many bytes they take. `scoped_files` does not help with two of these: asked for the mode `screenshots` or `installers`, it answers with the largest files under that label.

Make `scoped_files` list the files that the analysis counts for those two modes, largest first. Let `analyze_folder` take an optional `examples` number, up to 20, that adds the bytes and the largest files of each non-empty clean-up figure. Without it, the analysis text must stay as it is.

The analysis makes one pass over the rows of a search and keeps bare counters: `old`, `screenshots`, `installers`, and a hash from which `duplicates` is derived. When the pass ends, the rows behind each counter are forgotten. The model is told that there are 12 screenshots, say, but not their names or their bytes, and bytes are what matters when somebody wants to free space.

The natural follow-up is `scoped_files`, but it knows only `stale` and `duplicates`; any other mode falls through to `scopedLargestFiles`. The activity text still repeats the word that was passed in. A call with the mode `installers` therefore gets the largest files of the folder, described as "installers files". That is worse than an empty answer, because nothing in the answer tells the model that the mode was not recognised.

Take a folder `/d/Docs` with four rows: `Setup.dmg` of 900 bytes, last changed two years ago, then `Screenshot 1.png` of 500 bytes, `A.txt` of 10 bytes and `a.txt` of 10 bytes, the last three all recent. Today the analysis reports 4 files, 1420 bytes, and 1 for each of the four clean-up figures. `scoped_files` with the mode `installers` probably returns all four rows, since the store call is asked for the largest files under the folder, and the activity then reads "Found 4 installers files in Docs".

I want both tools to rest on one definition of each figure. If `scoped_files` had its own query for installers, the list and the count could drift apart. So I move the search into `analysedRows` and the pass into `cleanupFindings`, and both tools call them. The tests for a screenshot and an installer then exist once, as `isScreenshot` and `isInstaller`.

The code suggests another way for the two modes: `AssistantSearchFilters` has `extensions` and `keywords`, so the store could do the selecting. I decide against it. Such a query would reach installers beyond the 5000 newest rows that the analysis reads, so the list could be longer than the figure it is meant to explain. Keywords may also match more than the file name, which I would have to check. Going over the same rows keeps the two answers in agreement, and the 5000-row bound stays in one constant, `kAnalysedRows`.

Each figure becomes a `Finding`, which holds pointers to its rows and the sum of their sizes. Pointers avoid copying up to 5000 records into several lists, but they tie the finding to the vector it was built from. Both callers keep that vector in a local variable that is declared before the findings and outlives them, and the comment on `Finding` states the requirement.

Duplicates need a little thought, because the present figure is the sum of `k - 1` over all pairs of lower-cased name and size, computed after the loop. If I add a row to `copies` whenever its key has already occurred, each key contributes exactly `k - 1` rows, so sets of 3, 1 and 2 files still give 3. The second loop is then unnecessary. The rows arrive newest first, so the row that is left out of `copies` is the newest of its set, and the section title says so. Otherwise the model might take the list for complete sets.

The lists are ordered by size, largest first, with the path as the tie-breaker, so that equal sizes do not depend on the order of the rows. `largestLines` uses `std::partial_sort`, because an analysis call usually wants a handful of files out of possibly thousands. It takes its vector by value, so the sorting never disturbs the findings. The lines themselves come from `FileLine::of`, as the other modes of `scoped_files` already do.

The extra text has to be opt-in. The existing tests compare complete answers of `analyzeFolderAt`, and longer output also costs the model context on every call. The `examples` argument therefore defaults to 0 and is clamped to the range 0 to 20; a negative number or a value that is not a whole number behaves as if it were absent. With 0, the report is the same template filled with the same values as today. The sections are appended after `arg` has run, so a percent sign in a file name is never taken for a placeholder.

For the example folder with `examples` set to 5, the report keeps its present lines and then gains a heading and four sections. "INSTALLERS · 1 files · 900 bytes" is followed by the line for `Setup.dmg`, and "OLDER THAN ONE YEAR" has the same count and bytes with the same file. The duplicates section has 1 file of 10 bytes, namely whichever of `A.txt` and `a.txt` is older. `scoped_files` with the mode `installers` now returns only the line for `Setup.dmg`, and the activity reads "Found 1 installers in Docs".

That example also shows that a file can belong to more than one finding. Adding the 900 bytes of both sections would promise 1800 bytes where only 900 exist. I do not assign each file to a single finding, because then the sections would disagree with the figures above them. Instead the heading says that one file can be in several. A finding without files gets no section, and when all four are empty the heading is left out too.

The activity text of `scoped_files` needs a small adjustment. "screenshots files" reads badly, so the two new modes use the mode word alone, while the other modes keep the word "files" after the mode. Unknown modes still fall back to the largest files, and `stale` and `duplicates` still go to their store queries. When the two new modes find nothing, they give the usual "No matching files." text.

For `screenshots` and `installers` the pass also computes figures that the call does not use, such as the group counts. I accept that, because the pass is bounded at 5000 rows and a separate filter would bring back a second definition. The description of the tools that the model receives probably lives elsewhere and still has to mention `examples` and the two modes before a model will use them; the functions here work without it.

Tests should pin down that `analyzeFolderAt` without `examples`, and with `examples` at 0, gives the same text as today. They should also check that the number of lines from each new mode equals the matching figure in a small folder, and that `limit` cuts the list from the small end. A set of three same-named files should list its two older copies and leave out the newest. Finally, a folder with none of the four findings should give no heading even when `examples` is set.

@@ -3,7 +3,9 @@
  * arguments, asks the store for totals or rows, and returns the text for the model with a short
  * activity line. A missing or empty path is answered with a message before the store is asked. The
  * tools that depend on time only pass the current moment on to their `At` forms, where the work is
- * done, so a fixed moment gives repeatable windows. No state is kept here between calls.
+ * done, so a fixed moment gives repeatable windows. The clean-up analysis and the scoped files of
+ * the modes "screenshots" and "installers" go over the same rows with the same tests, so a figure
+ * and the list behind it agree. No state is kept here between calls.
  */
 #include "Model/Engines/FolderTools.h"
 
@@ -23,6 +25,11 @@
 // The same separator as in FileLine, so folder lines and file lines read alike.
 const QString kSep = QStringLiteral(" \u00B7 ");
 const QString kNoChildFolders = QStringLiteral("No indexed child folders.");
+
+// The most rows one clean-up pass reads; a larger folder is judged by its newest ones.
+constexpr int kAnalysedRows = 5000;
+// The most files the analysis lists under one finding.
+constexpr qint64 kMaxExamples = 20;
 
 // An absent path becomes an empty string, so the tools need a single isEmpty test for both cases.
 QString path(const QJsonObject& args) { return ToolArgs::trimmed(args, QStringLiteral("path")).value_or(QString()); }
@@ -77,7 +84,14 @@
     return cut.isValid() ? cut : QDateTime::fromSecsSinceEpoch(kDistantPast);
 }
 
-// Lower-cased extensions that count as installers in the clean-up analysis.
+// The word may stand anywhere in the name and in any case, so "Screenshot 1.png" and
+// "old-SCREENSHOT.jpg" both count.
+bool isScreenshot(const ScannedFile& f)
+{
+    return f.name.toLower().contains(QLatin1String("screenshot"));
+}
+
+// Lower-cased extensions that count as installers, in the analysis and in the scoped files.
 bool isInstaller(const ScannedFile& f)
 {
     const QString ext = f.ext.toLower();
@@ -93,6 +107,105 @@
     if (!f.ext.isEmpty())
         return f.ext.toUpper();
     return QStringLiteral("Other");
+}
+
+// The files behind one clean-up figure. The pointers lead into the rows the finding was made
+// from, so those rows must outlive it.
+struct Finding {
+    std::vector<const ScannedFile*> files;
+    qint64 bytes = 0;
+
+    void add(const ScannedFile& f)
+    {
+        files.push_back(&f);
+        bytes += f.size;
+    }
+    qint64 count() const { return qint64(files.size()); }
+};
+
+// What one pass over a folder's rows finds. A file can be in several findings (an old installer
+// is in two), so their bytes must not be added together.
+struct CleanupFindings {
+    qint64 bytes = 0;
+    QHash<QString, qint64> groupCounts;
+    Finding old;
+    Finding screenshots;
+    Finding installers;
+    Finding copies;
+};
+
+// The rows the clean-up figures are taken from, newest first.
+std::vector<ScannedFile> analysedRows(SQLiteStore& store, const QString& folder)
+{
+    AssistantSearchFilters filters;
+    filters.sourcePrefix = folder;
+    filters.sort = AssistantSearchSort::newest;
+    return store.assistantSearch(filters, kAnalysedRows);
+}
+
+CleanupFindings cleanupFindings(const std::vector<ScannedFile>& rows, const QDateTime& now)
+{
+    CleanupFindings found;
+    // A double, because `modified` is compared in seconds with their fraction. The comparison is
+    // strict: a file changed exactly at the cut-off is not old.
+    const double cutoff = double(staleCutoff(now).toSecsSinceEpoch());
+    QHash<QString, qint64> sameNameSize;
+    for (const ScannedFile& f : rows) {
+        found.bytes += f.size;
+        ++found.groupCounts[groupOf(f)];
+        if (f.modified < cutoff)
+            found.old.add(f);
+        if (isScreenshot(f))
+            found.screenshots.add(f);
+        if (isInstaller(f))
+            found.installers.add(f);
+        // Name without case plus size makes the key, so "A.txt" and "a.txt" of 10 bytes both count
+        // under "a.txt|10". The size follows the last bar, so a bar within a name cannot make two
+        // different pairs collide.
+        const QString key = f.name.toLower() + QLatin1Char('|') + num(f.size);
+        // Only the extra copies count: sets of 3, 1 and 2 files add 2 + 0 + 1 = 3. The rows come
+        // newest first, so the copy left out of each set is its newest.
+        if (++sameNameSize[key] > 1)
+            found.copies.add(f);
+    }
+    return found;
+}
+
+// At most `limit` of the files as file lines, largest first. Equal sizes go by path, so the same
+// files always give the same list.
+QStringList largestLines(std::vector<const ScannedFile*> files, int limit)
+{
+    const qsizetype shown = std::min(qsizetype(files.size()), qsizetype(limit));
+    std::partial_sort(files.begin(), files.begin() + shown, files.end(),
+                      [](const ScannedFile* a, const ScannedFile* b) {
+                          return a->size != b->size ? a->size > b->size : a->path < b->path;
+                      });
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cbegin() + shown; ++it)
+        lines << FileLine::of(**it);
+    return lines;
+}
+
+// "{title} · {n} files · {bytes} bytes" and the largest files below it, set off by an empty line;
+// no text at all for a finding without files.
+QString findingSection(const QString& title, const Finding& finding, int limit)
+{
+    if (finding.files.empty())
+        return QString();
+    return QStringLiteral("\n\n") + title + kSep + num(finding.count()) + QStringLiteral(" files") + kSep
+        + num(finding.bytes) + QStringLiteral(" bytes\n") + largestLines(finding.files, limit).join(QLatin1Char('\n'));
+}
+
+// The sections of all four findings under one heading; empty when none of them has files.
+QString findingSections(const CleanupFindings& found, int limit)
+{
+    const QString sections = findingSection(QStringLiteral("OLDER THAN ONE YEAR"), found.old, limit)
+        + findingSection(QStringLiteral("SCREENSHOTS"), found.screenshots, limit)
+        + findingSection(QStringLiteral("INSTALLERS"), found.installers, limit)
+        + findingSection(QStringLiteral("PROBABLE DUPLICATES (newest copy left out)"), found.copies, limit);
+    if (sections.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nLARGEST FILES BEHIND THE FIGURES (one file can be in several)") + sections;
 }
 
 } // namespace
@@ -183,23 +296,33 @@
     const QString mode = ToolArgs::trimmed(args, QStringLiteral("mode")).value_or(QStringLiteral("largest"));
     const int limit = int(ToolArgs::clampedInteger(args, QStringLiteral("limit"), 100, 1, 5000));
 
-    std::vector<ScannedFile> files;
-    // Only "stale" needs the moment. A mode other than "stale" or "duplicates" falls through to
-    // the largest files, which is also the default.
-    if (mode == QLatin1String("stale"))
-        files = store.scopedStaleFiles(folder, staleCutoff(now), limit);
-    else if (mode == QLatin1String("duplicates"))
-        files = store.scopedProbableDuplicateFiles(folder, limit);
-    else
-        files = store.scopedLargestFiles(folder, limit);
-
-    QStringList lines;
-    for (const ScannedFile& f : files)
-        lines << FileLine::of(f);
+    const bool screenshots = mode == QLatin1String("screenshots");
+    const bool fromAnalysis = screenshots || mode == QLatin1String("installers");
+    QStringList lines;
+    if (fromAnalysis) {
+        // The analysis' own rows and tests, so the list holds the files its figure counts.
+        const std::vector<ScannedFile> rows = analysedRows(store, folder);
+        const CleanupFindings found = cleanupFindings(rows, now);
+        lines = largestLines(screenshots ? found.screenshots.files : found.installers.files, limit);
+    } else {
+        std::vector<ScannedFile> files;
+        // Of the store's lists only "stale" needs the moment. A mode not known here falls through
+        // to the largest files, which is also the default.
+        if (mode == QLatin1String("stale"))
+            files = store.scopedStaleFiles(folder, staleCutoff(now), limit);
+        else if (mode == QLatin1String("duplicates"))
+            files = store.scopedProbableDuplicateFiles(folder, limit);
+        else
+            files = store.scopedLargestFiles(folder, limit);
+        for (const ScannedFile& f : files)
+            lines << FileLine::of(f);
+    }
+    // "screenshots" and "installers" name the files by themselves; "largest" needs the noun.
+    const QString what = fromAnalysis ? mode : mode + QStringLiteral(" files");
     // The count goes in first, since digits cannot form a placeholder; mode and folder then go in
     // together, so a percent sign in either is not expanded.
     return {joinedOr(lines, QStringLiteral("No matching files.")),
-            QStringLiteral("Found %1 %2 files in %3").arg(lines.size()).arg(mode, lastComponent(folder))};
+            QStringLiteral("Found %1 %2 in %3").arg(lines.size()).arg(what, lastComponent(folder))};
 }
 
 ToolAnswer typeBreakdown(SQLiteStore& store, const QJsonObject& args)
@@ -222,52 +345,24 @@
 
 // Derives its figures in one pass over the rows of a single search, newest first and 5000 at most.
 // In a larger folder the totals therefore describe the rows returned, whereas folderInventory
-// takes its totals from the store.
+// takes its totals from the store. With `examples` above 0 the bytes and that many of the largest
+// files of each finding follow the figures; without it the figures stand alone.
 ToolAnswer analyzeFolderAt(SQLiteStore& store, const QJsonObject& args, const QDateTime& now)
 {
     const QString folder = path(args);
     if (folder.isEmpty())
         return {QStringLiteral("analyze_folder needs an absolute folder path."), QStringLiteral("Empty folder analysis")};
 
-    AssistantSearchFilters filters;
-    filters.sourcePrefix = folder;
-    filters.sort = AssistantSearchSort::newest;
-    const std::vector<ScannedFile> files = store.assistantSearch(filters, 5000);
+    const int examples = int(ToolArgs::clampedInteger(args, QStringLiteral("examples"), 0, 0, kMaxExamples));
+    const std::vector<ScannedFile> files = analysedRows(store, folder);
     if (files.empty())
         return {QStringLiteral("No indexed files found under %1.").arg(folder), QStringLiteral("Analyzed empty folder")};
 
-    // A double, because `modified` is compared in seconds with their fraction. The comparison is
-    // strict: a file changed exactly at the cut-off is not old.
-    const double cutoff = double(staleCutoff(now).toSecsSinceEpoch());
-    qint64 bytes = 0;
-    qint64 old = 0;
-    qint64 screenshots = 0;
-    qint64 installers = 0;
-    QHash<QString, qint64> groupCounts;
-    QHash<QString, qint64> sameNameSize;
-    for (const ScannedFile& f : files) {
-        bytes += f.size;
-        ++groupCounts[groupOf(f)];
-        if (f.modified < cutoff)
-            ++old;
-        if (f.name.toLower().contains(QLatin1String("screenshot")))
-            ++screenshots;
-        if (isInstaller(f))
-            ++installers;
-        // Name without case plus size makes the key, so "A.txt" and "a.txt" of 10 bytes both count
-        // under "a.txt|10". The size follows the last bar, so a bar within a name cannot make two
-        // different pairs collide.
-        ++sameNameSize[f.name.toLower() + QLatin1Char('|') + num(f.size)];
-    }
-    qint64 duplicates = 0;
-    // Only the extra copies count: sets of 3, 1 and 2 files add 2 + 0 + 1 = 3. An entry exists
-    // only once it was incremented, so k is at least 1 and nothing negative is added.
-    for (qint64 k : std::as_const(sameNameSize))
-        duplicates += k - 1;
+    const CleanupFindings found = cleanupFindings(files, now);
 
     // Most files first; equal counts by name so the line reads the same each time.
     QList<std::pair<QString, qint64>> groups;
-    for (auto it = groupCounts.cbegin(); it != groupCounts.cend(); ++it)
+    for (auto it = found.groupCounts.cbegin(); it != found.groupCounts.cend(); ++it)
         groups.append({it.key(), it.value()});
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -278,10 +373,15 @@
         shown << groups[i].first + QStringLiteral(": ") + num(groups[i].second);
 
     const qint64 n = qint64(files.size());
-    return {QStringLiteral("FOLDER ANALYSIS %1\nFiles: %2\nBytes: %3\nGroups: %4\nOlder than one year: %5\n"
-                           "Screenshots: %6\nInstallers: %7\nProbable same-name/size duplicates: %8")
-                .arg(folder, num(n), num(bytes), shown.join(QStringLiteral("; ")), num(old), num(screenshots),
-                     num(installers), num(duplicates)),
+    QString report =
+        QStringLiteral("FOLDER ANALYSIS %1\nFiles: %2\nBytes: %3\nGroups: %4\nOlder than one year: %5\n"
+                       "Screenshots: %6\nInstallers: %7\nProbable same-name/size duplicates: %8")
+            .arg(folder, num(n), num(found.bytes), shown.join(QStringLiteral("; ")), num(found.old.count()),
+                 num(found.screenshots.count()), num(found.installers.count()), num(found.copies.count()));
+    // Appended after the values are filled in, so a percent sign in a file name stays as it is.
+    if (examples > 0)
+        report += findingSections(found, examples);
+    return {report,
             QStringLiteral("Analyzed %1 in %2").arg(n == 1 ? QStringLiteral("1 file") : QString::number(n) + QStringLiteral(" files"), lastComponent(folder))};
 }
 
